Writing a registry value with large binary data builds its whole hex text in memory before the writer takes over any of it, and that text is several times larger than the data. Hex data should go to the writer one wrapped line at a time, so that big values need little extra memory. The file's bytes must stay identical, though the sink may receive a large value in more, smaller writes.

TRegFileWriter::Value passes the result of RegValueText to Line in a single call. For hex data, that string contains every wrapped line, joined by a backslash, CR LF and two blanks. Each data byte costs three characters, or six bytes of UTF-16, before the line breaks are counted. A REG_BINARY of 1 MiB therefore becomes a string of more than 6 MiB, and Line then has to take all of it in one go.

The hex loop already knows where each line ends, so that is the natural place to hand text on. I put the body of RegValueText into a file-local ValueText, which takes a callback named wrapped. When a line is full, ValueText appends the backslash, passes the line on without its CR LF, and restarts out with the two-blank indent. It returns the last line, or the only one. Value gives each wrapped line to Line and then gives it the returned text. This relies on Line ending its text with CR LF and passing the buffer to the sink once it is large enough. Value already depends on the first of these for every value, but the second still has to be checked.

I considered having Line empty its buffer partway through a long text. That would limit the buffer, but the complete string from RegValueText would still exist. Writing a second hex loop inside Value would avoid the string, but the wrapping rule would then exist twice and could drift apart. With the callback there is one loop, and RegValueText keeps its signature and result by joining the lines with CR LF itself. That matters because the native tests call RegValueText directly, while the restore code goes through Value.

Take the default value as REG_BINARY with 25 zero bytes. The first line starts with "@=hex:" and breaks after 24 bytes, at 78 characters. At present Value makes one call to Line, with a string that holds those 78 characters, the backslash, CR LF and "  00". With the change, Line first receives the 78 characters plus the backslash, and then "  00". The CR LF between them comes from Line, so the bytes match. With a single zero byte nothing wraps, the callback is not called, and Line receives "@=hex:00" as it does now. lineLength is counted separately from out, so restarting out does not move any later break.

Quoted text is still built as a whole, because it has no wrap points. The sink can now receive part of a large value before the rest has been formatted, so a failing sink may stop in the middle of a value. A test should write a binary value of several hundred KiB to a sink that records the size of each write. It should check that the joined bytes equal the header, the key line and the RegValueText result with their line ends, and that no single write holds the whole value. A 24-byte and a 25-byte value should pin down both sides of the first break.

@@ -53,9 +53,10 @@
     }
     return true;
 }
-} // namespace
 
-std::u16string RegValueText(const TRegValue& value)
+// The value's last line, or its only one. Hex data that wrap give each line before it to `wrapped`
+// as soon as it is full, with its closing backslash but without its line end.
+std::u16string ValueText(const TRegValue& value, const std::function<void(std::u16string_view)>& wrapped)
 {
     std::u16string out = value.name.empty() ? std::u16string(u"@") : Quoted(value.name);
     out += u'=';
@@ -94,11 +95,24 @@
         // After "@=hex:" (6 characters) the line breaks at 6 + 24 * 3 = 78; a continued line,
         // starting at 2 for its indent, takes 25 bytes.
         if (lineLength >= kHexLineEnd) {
-            out += u"\\\r\n  ";
+            out += u'\\';
+            wrapped(out);
+            out = u"  ";
             lineLength = 2;
         }
     }
     return out;
+}
+} // namespace
+
+std::u16string RegValueText(const TRegValue& value)
+{
+    std::u16string text;
+    const std::u16string last = ValueText(value, [&text](std::u16string_view line) {
+        text += line;
+        text += u"\r\n";
+    });
+    return text + last;
 }
 
 TRegFileWriter::TRegFileWriter(TByteSink& sink) : sink_(sink)
@@ -140,7 +154,12 @@
     inBlock_ = true;
 }
 
-void TRegFileWriter::Value(const TRegValue& value) { Line(RegValueText(value)); }
+void TRegFileWriter::Value(const TRegValue& value)
+{
+    // Hex data go to the buffer line by line, so that the text of a large value is not held in
+    // memory as a whole. Line adds the CR LF that RegValueText puts between the lines.
+    Line(ValueText(value, [this](std::u16string_view line) { Line(line); }));
+}
 
 void TRegFileWriter::ValueDeletion(std::u16string_view name)
 {
